When a check in the e-document file tests fails on what a file holds, the failure says too little. A file that cannot be opened looks the same as an empty one, and two documents that differ late are hard to tell apart. The replacing and saving-off tests drop the write's own error, the interrupted-write test does not always say which round failed, and a failed preparation of an earlier file gives no path or reason. These failures should name the file, the cause or the first difference, and the round, so they can be understood from the log alone.

The tests compare file contents with EXPECT_EQ on the result of ReadAll. That helper returns file.readAll() when the file opens and an empty QByteArray otherwise, so the reason for a failed open is lost before the assertion sees anything. A missing document file, an unreadable one and one that was truncated to zero bytes all reach the check as the same empty value. For code whose job is to put a file in place whole or not at all, those are the very cases a failure should tell apart.

The second weakness is in what a mismatch prints. GoogleTest probably treats a QByteArray as a container and prints its elements one by one, cut off after the first few dozen. Invoice documents all begin with the same XML declaration, so a difference in a later element would then fall outside what is printed. Even with the full content in the log, somebody would have to search two long values for the one byte that differs.

I want a single predicate, HoldsBytes, that takes the path and the expected bytes and returns a testing::AssertionResult. It opens the file itself, because QFile's errorString is only available where the QFile object lives. On a failed open it names the path and gives that reason. On a mismatch it gives the offset of the first differing byte, both sizes, and an excerpt of each side that starts up to 20 bytes before the difference and runs for at most 60 bytes. The bytes before the difference usually show which element it falls in.

Two alternatives suggest themselves. Streaming a message onto each existing EXPECT_EQ would repeat the same text at every content check and still could not report the open error. Making ReadAll raise a failure itself would change what it means for any caller that only wants the bytes, and it would still not locate a difference. A predicate used with EXPECT_TRUE keeps the comparison just as strict and puts the explanation in one place.

Take the test that replaces an earlier Temp.xml, and suppose the old content were longer than the document and a rewrite did not truncate it. Under the present lines the check fails with two values that begin identically. With HoldsBytes the loop runs through the whole expected document and stops at its end, so the reported offset equals the expected size and the file's size is larger. The excerpt of the file continues with the old trailing characters, while the expected excerpt stops after the last 20 bytes of the document. That points straight at missing truncation.

For the interrupted write, suppose the target ended up holding only the byte "<" instead of "earlier document". HoldsBytes reports a difference at byte 0, with 1 byte instead of 16. If the target had vanished instead, the present check compares an empty value with the text, whereas the new one says the path cannot be read and why. When the difference is within the first 20 bytes, the excerpt has to start at 0, so I clamp the start rather than pass a negative position to mid. When one side is a prefix of the other, the loop stops at the shorter size and both excerpts stay in range.

That same test runs over a nested loop: with and without an earlier file, and over four limits, two of them derived from bytes.size(). The two checks on Entries stream limit but not earlier, and the content check streams nothing. A SCOPED_TRACE at the top of the inner loop covers every assertion in the round, including those inside WriteFile. For a document of 500 bytes, the midway round would read "limit 250 of 500 bytes, with an earlier file". I leave the existing << limit in place, since it does no harm and the checks themselves need no change.

Two tests also check Ok without using the reason that EDocumentFileResult carries in Error. The replacing test calls Write and takes .Ok straight from the temporary, so the reason is gone by the time the assertion fails. I keep the result in a local there and stream result.Error, and the test with saving switched off streams it as well. This matches how the first test already reports a failed write.

WriteFile has a similar gap on the preparation side. Its ASSERT_TRUE on open gives neither path nor reason, and the result of file.write is ignored. A short write there would leave the wrong earlier content, and the failure would show up later as if the code under test had damaged the file. I check the written count, and also flush, because QFile buffers and a full disk may only show itself when the buffer goes out. The comment about fatal assertions returning only from the helper still holds for the new assertions.

No check gets weaker. HoldsBytes demands byte equality as before, and it is slightly stricter in that an unopenable file now fails even against an empty expected value. The helper needs no new include, since a plain loop and qMax are enough. I do not think the predicate deserves a test of its own: the existing tests exercise its success path, and its failure path only produces text.

@@ -25,13 +25,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file holds exactly these bytes. A failure names the file and says either why it
+// cannot be read or where it first differs: documents begin alike, so their first bytes tell
+// nothing.
+::testing::AssertionResult HoldsBytes(const QString& Path, const QByteArray& Expected)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(Path) << " cannot be read: " << qPrintable(file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == Expected)
+        return ::testing::AssertionSuccess();
+
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < Expected.size() && actual.at(at) == Expected.at(at))
+        ++at;
+    // The excerpts start a little earlier, to show the element the difference is in.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+           << qPrintable(Path) << " differs at byte " << at << ", with " << actual.size() << " bytes instead of "
+           << Expected.size() << "\n  from byte " << from << " it holds: " << actual.mid(from, 60).toStdString()
+           << "\n  expected: " << Expected.mid(from, 60).toStdString();
+}
+
 void WriteFile(const QString& Path, const QByteArray& Bytes)
 {
     QFile file(Path);
     // A fatal assertion in a void helper returns only from the helper, and the calling test goes
     // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(Path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(Bytes), Bytes.size()) << qPrintable(Path) << ": " << qPrintable(file.errorString());
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(Path) << ": " << qPrintable(file.errorString());
 }
 
 class EDocumentFileTest : public ::testing::Test {
@@ -67,8 +94,8 @@
     const EDocumentFileResult result = EDocumentFile(dir.path()).Write(document, No, true);
     ASSERT_TRUE(result.Ok) << qPrintable(result.Error);
     EXPECT_EQ(result.Path, Target());
-    EXPECT_EQ(ReadAll(Target()), bytes);
-    EXPECT_EQ(ReadAll(Path("Temp.xml")), bytes);
+    EXPECT_TRUE(HoldsBytes(Target(), bytes));
+    EXPECT_TRUE(HoldsBytes(Path("Temp.xml"), bytes));
     // A successful write with saving on also creates "SEND" beside "Temp.xml" and "XML".
     EXPECT_EQ(Entries(), QStringList({"SEND", "Temp.xml", "XML"}));
     EXPECT_EQ(Entries("XML"), QStringList({No + ".xml"}));
@@ -81,15 +108,16 @@
     // Temp.xml is longer than any document, so a rewrite that did not truncate would leave
     // trailing bytes and fail the comparison.
     WriteFile(Path("Temp.xml"), "older and longer than the document ever is ...........................");
-    ASSERT_TRUE(EDocumentFile(dir.path()).Write(document, No, true).Ok);
-    EXPECT_EQ(ReadAll(Target()), bytes);
-    EXPECT_EQ(ReadAll(Path("Temp.xml")), bytes);
+    const EDocumentFileResult result = EDocumentFile(dir.path()).Write(document, No, true);
+    ASSERT_TRUE(result.Ok) << qPrintable(result.Error);
+    EXPECT_TRUE(HoldsBytes(Target(), bytes));
+    EXPECT_TRUE(HoldsBytes(Path("Temp.xml"), bytes));
 }
 
 TEST_F(EDocumentFileTest, SavingSwitchedOffLeavesOnlyTempXml)
 {
     const EDocumentFileResult result = EDocumentFile(dir.path()).Write(document, No, false);
-    EXPECT_TRUE(result.Ok);
+    EXPECT_TRUE(result.Ok) << qPrintable(result.Error);
     EXPECT_TRUE(result.Path.isEmpty());
     // With saving off, neither "XML" nor "SEND" is created.
     EXPECT_EQ(Entries(), QStringList({"Temp.xml"}));
@@ -120,6 +148,9 @@
         // limits 0, 1, N/2 and N-1 cover failing before the first byte, after one byte, midway and
         // one byte short of the end.
         for (const qint64 limit : {qint64(0), qint64(1), bytes.size() / 2, bytes.size() - 1}) {
+            // Every failure in the round, those inside WriteFile too, says which round it was.
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " of " << bytes.size() << " bytes, "
+                                              << (earlier ? "with" : "without") << " an earlier file");
             // Only "XML" is cleared between rounds, so Temp.xml and SEND may stay from an earlier
             // round. The check that matters is that "XML" holds the earlier file or nothing.
             QDir(Path("XML")).removeRecursively();
@@ -137,7 +168,7 @@
             EXPECT_EQ(Entries(), QStringList({"SEND", "Temp.xml", "XML"})) << limit;
             EXPECT_EQ(Entries("XML"), earlier ? QStringList({No + ".xml"}) : QStringList()) << limit;
             if (earlier) {
-                EXPECT_EQ(ReadAll(Target()), "earlier document");
+                EXPECT_TRUE(HoldsBytes(Target(), "earlier document"));
             }
         }
     }
